The mode switch tests leave gaps. The enter functions in the test table ignore the store and view they receive, so a switch that passes wrong pointers would go unnoticed. Only some of the eight modes are ever entered. Nothing checks that a mode command calls no function before the step, that a refused or unknown command keeps a pending request, that exit replaces a pending mode, or that the exit question leaves the switch running in its mode. Please cover these cases and keep the existing checks, so that regressions in mode switching show up here.

`ModeEnter` is declared with two unnamed parameters, `PdataStore*` and `PdView*`, and its body only appends `+N` to `g_modeLog`. The string therefore proves which row was entered and when, but says nothing about what the row received. If `pdModeStep` passed a null view or some other store, the log would still read `+0` and the tests would still pass. The real modes probably depend on both pointers, so that is the first gap I want to close.

I could save the last pointers in two globals and compare them in a separate test. That would check one switch and leave the others as blind as they are now. Instead I let the enter function compare its arguments with the pointers of the running test and append `?N` when either differs. Each existing comparison of the string then checks the arguments too, without being rewritten.

Take the first step of a test as an example, with a switch that wrongly passes a null view. Under the present lines the log becomes `+0`, which is what a correct switch gives. Under the new lines it becomes `?0`, and a comparison with `+0` fails with a readable difference. With the right pointers both versions give `+0`, so the expected strings stay valid as they are.

The comparison needs the addresses of the fixture's `store` and `view`, which are members and belong to one test object. `SetUp` already clears `g_modeLog` because the string outlives a test, and the two pointers have the same lifetime problem. I set them in the same place, before `pdModeInit`. The comment above the globals has to mention this as well, since it explains what `SetUp` resets.

The second gap is coverage of the modes. The expected strings near the places I touch name modes 0, 2 and 5, while `PdMode` has eight modes that can be entered, from `kPdModeTop` to `kPdModeSimpleYear`. I want a walk from the top mode through the other seven and back to the top. That enters every row and leaves every row, because the return to the top also leaves row 7.

For that walk I add a fixture helper next to `Step`. It remembers the current mode and the log, makes the request, checks that the log has not moved, and then steps. Afterwards it expects exactly one leave and one enter, with `mode`, `prevMode` and `modeState` agreeing. It also expects `pdModeTakesEvents` to accept events when no pop-up and no keyboard is active. The trace line names the requested mode, so a failure inside the loop points at one row.

The walk uses `pdModeRequest` and not the module commands. I know the arguments for year, month and graph, but I do not want to guess the strings for the remaining modes. `pdModeRequest` takes an id and receives no view, so the graph can be requested there without setting `hasEntries`. The condition on data belongs to the command path, where the test around `kPdCmdNoData` covers it. The helper is meant for a mode other than the current one, because what a request for the mode already running should do is a separate question.

The third gap is the time between a command and the step. The first test sends `n-month` and then `n-year`, and compares the log only after `Step`. If the commands themselves called leave and enter correctly for the year and the step then did nothing, the log would still end as `+0-0+2`. Checking the log, `mode` and `modeState` before the step separates the two. The header documents `modeState` 2 as a requested switch, so that is the value I expect there, with the log still at `+0`.

Refused commands need a similar check. The present test sends `graph` with `hasEntries` at 0 and looks at `modeState` straight afterwards. I add a step there and expect the log to stay at `+0`, which shows that nothing was left behind for later. A harder case is a refusal while another request is waiting. With `n-year` pending, a refused `graph` and an unknown argument should both leave it alone, so the next step gives `+0-0+2`.

Exit is itself a request, and the header says that a later request replaces a pending one. I enter the shop mode, ask for the year and then send `exit` before stepping. The step should set `running` to 0 with `prevMode` at `kPdModeShop`, and the log should end at `+0-0+4`. There is no `-4`, in line with the existing test name, which says that exit stops without leaving. There is also no `+2`, which would mean that the replaced request had been carried out after all.

The exit question deserves one more check. With `modified` at 1, `judge-exit` answers `kPdCmdAskExit`, but the present line checks just the return value. I enter the top mode first, ask, step again, and expect `running` to be nonzero and the log to be `+0`. I do not add the same step after the `kPdCmdLeave` answer, because that answer may well request the exit itself, and I would be pinning down something I have not confirmed.

The present checks stay, with the same expected values, and the new ones rest on the documented field meanings and on behaviour the tests already rely on. `pdModeInit`, `pdModeStep` and the other calls are used with their present signatures. What still has to be confirmed by running the suite is that the switch passes its pointers through unchanged and handles all eight rows alike, which is what these cases are there to show.

@@ -8,14 +8,18 @@
 
 // Steps the mode switch over a table whose enter and leave functions append +N or -N to one shared
 // string, so the string shows both which calls were made and their order. A mode command only
-// leaves a request, which the next pdModeStep carries out. SetUp empties the string and resets the
-// switch, since the string outlives each test.
+// leaves a request, which the next pdModeStep carries out. An enter call that receives a store or
+// a view other than the test's own appends ?N instead, so comparing the string checks the
+// arguments too. SetUp empties the string, sets the two pointers and resets the switch, since
+// the globals outlive each test.
 std::string g_modeLog;
+const PdataStore* g_store = nullptr;
+const PdView* g_view = nullptr;
 // The mode number is a template argument because the enter call receives only the store and the
 // view.
 template <int N>
-void ModeEnter(PdataStore*, PdView*) {
-    g_modeLog += "+" + std::to_string(N);
+void ModeEnter(PdataStore* store, PdView* view) {
+    g_modeLog += (store == g_store && view == g_view ? "+" : "?") + std::to_string(N);
 }
 template <int N>
 void ModeLeave() {
@@ -34,9 +38,27 @@
     void SetUp() override {
         DiaryTest::SetUp();
         g_modeLog.clear();
+        g_store = &store;
+        g_view = &view;
         pdModeInit(&sw);
     }
     void Step() { pdModeStep(&sw, kTable, &store, &view); }
+    // Requests a mode other than the current one and steps once: the request alone calls nothing,
+    // the step leaves the old mode, enters the new one and settles there.
+    void SwitchTo(int32_t id) {
+        SCOPED_TRACE("switch to mode " + std::to_string(id));
+        const int32_t from = sw.mode;
+        const std::string before = g_modeLog;
+        pdModeRequest(&sw, id);
+        EXPECT_EQ(g_modeLog, before);
+        EXPECT_EQ(sw.modeState, 2);
+        Step();
+        EXPECT_EQ(g_modeLog, before + "-" + std::to_string(from) + "+" + std::to_string(id));
+        EXPECT_EQ(sw.mode, id);
+        EXPECT_EQ(sw.prevMode, from);
+        EXPECT_EQ(sw.modeState, 1);
+        EXPECT_TRUE(pdModeTakesEvents(&sw, false, false));
+    }
     PdModeSwitch sw;
 };
 
@@ -53,6 +75,10 @@
     pdModeCommand(&sw, &store, &view, "module", "n-month");
     // The month request is dropped unseen: the log goes from -0 straight to +2.
     pdModeCommand(&sw, &store, &view, "module", "n-year");
+    // Until the step the top mode is still the entered one.
+    EXPECT_EQ(g_modeLog, "+0");
+    EXPECT_EQ(sw.mode, kPdModeTop);
+    EXPECT_EQ(sw.modeState, 2);
     Step();
     EXPECT_EQ(g_modeLog, "+0-0+2");
     EXPECT_EQ(sw.prevMode, kPdModeTop);
@@ -66,12 +92,23 @@
     EXPECT_EQ(g_modeLog, "+0-0+2-2+2");  // left and entered again, the request kept
 }
 
+TEST_F(ModeTest, EachModeIsEnteredAndLeftOnTheWayRound) {
+    Step();
+    // Through the table and back to the top, so that the last row is left as well.
+    for (int32_t id = kPdModeSum; id <= kPdModeSimpleYear; ++id) SwitchTo(id);
+    SwitchTo(kPdModeTop);
+    EXPECT_EQ(g_modeLog, "+0-0+1-1+2-2+3-3+4-4+5-5+6-6+7-7+0");
+}
+
 TEST_F(ModeTest, ExitStopsWithoutLeavingAndGraphNeedsData) {
     Step();
     view.hasEntries = 0;
     EXPECT_EQ(pdModeCommand(&sw, &store, &view, "module", "graph"), kPdCmdNoData);
     // The refused graph request has not disturbed the running mode.
     EXPECT_EQ(sw.modeState, 1);
+    // Nor has it left anything for the next step to carry out.
+    Step();
+    EXPECT_EQ(g_modeLog, "+0");
     view.hasEntries = 1;
     EXPECT_EQ(pdModeCommand(&sw, &store, &view, "module", "graph"), kPdCmdMode);
     Step();
@@ -86,12 +123,40 @@
     EXPECT_EQ(g_modeLog, "+0-0+5");
 }
 
+TEST_F(ModeTest, RefusedAndUnknownCommandsKeepThePendingRequest) {
+    Step();
+    pdModeCommand(&sw, &store, &view, "module", "n-year");
+    view.hasEntries = 0;
+    EXPECT_EQ(pdModeCommand(&sw, &store, &view, "module", "graph"), kPdCmdNoData);
+    EXPECT_EQ(pdModeCommand(&sw, &store, &view, "module", "unknown"), kPdCmdNone);
+    EXPECT_EQ(g_modeLog, "+0");
+    // The year is still the mode the step enters.
+    Step();
+    EXPECT_EQ(g_modeLog, "+0-0+2");
+}
+
+TEST_F(ModeTest, ExitReplacesAPendingModeRequest) {
+    Step();
+    SwitchTo(kPdModeShop);
+    pdModeCommand(&sw, &store, &view, "module", "n-year");
+    EXPECT_EQ(pdModeCommand(&sw, &store, &view, "module", "exit"), kPdCmdMode);
+    Step();
+    EXPECT_EQ(sw.running, 0);
+    EXPECT_EQ(sw.prevMode, kPdModeShop);
+    EXPECT_EQ(g_modeLog, "+0-0+4");  // the year is never entered
+}
+
 TEST_F(ModeTest, CommandsForSaveLoadClearAndExitQuestion) {
+    Step();
     Add(2008, 2, 1, 0, 100, "North");
     view.modified = 1;
     // Unsaved changes make the exit a question; with modified at 0 the same command leaves at
     // once.
     EXPECT_EQ(pdModeCommand(&sw, &store, &view, "module", "judge-exit"), kPdCmdAskExit);
+    // The question alone neither stops the switch nor changes the mode.
+    Step();
+    EXPECT_NE(sw.running, 0);
+    EXPECT_EQ(g_modeLog, "+0");
     EXPECT_EQ(pdModeCommand(&sw, &store, &view, "module", "popup-save"), kPdCmdSave);
     EXPECT_EQ(pdModeCommand(&sw, &store, &view, "module", "popup-load"), kPdCmdLoad);
     // The clear happens inside the command itself, without waiting for a step, and sets refresh.
